Particle scripts have no working way to switch a part off. An emitter, affector or technique marked "enabled false" is loaded and played like any other, so an author has to delete the block to silence it. A part switched off this way should be left out of the loaded system, while "enabled true" or no such line keeps it. The usual words for on and off should be understood, and a missing or unfamiliar value should fail the load like other bad values. Numbers inside a part that is switched off must still be checked.

In readTechnique, an inner block of type "emitter" gets its place in technique->emitters through emplace_back() before readEmitter has looked at a single property. After that call the only outcomes are a failed read or an emitter that stays in the list. Nothing between those two lets a script say that the block is present but should not play.

Affectors are close to this but not the same. They are built in a local PUAffectorDefinition and pushed only when known is true, so a block can already be dropped, but only for its kind. In readSystem, techniques follow the emitter pattern: read.techniques.emplace_back() runs first and readTechnique then fills the last element. A line such as "enabled false" probably passes through all three readers as a key they do not know, so the author gets no effect and no error.

What I want is a switch with the same meaning in all three kinds of block. The natural place to honour it is the loader, because the lists it builds decide what exists. The alternative is a flag in each definition that is tested at every step. That would need new members in PUEmitterDefinition, PUAffectorDefinition and PUTechniqueDefinition, and it would add a test to code that runs per frame. Leaving the part out of the list gives the same result with less machinery.

I also consider handling the key inside readEmitter, readAffector and readTechnique, next to their other properties. Each would then need another output parameter, and the same line would appear three times. A single helper, readEnabled, that looks through block.properties for "enabled" states the rule once. It starts from true, so a block without the key is kept. If the key appears twice, the later line wins.

The words themselves belong in PUValues, since that class already reports a bad value through fail. Its new flag method takes true, yes, on and 1 as on, and false, no, off and 0 as off. Anything else is an error, because guessing would bring back the silent behaviour I am trying to remove. The class comment speaks only of numbers today, so it has to mention switches as well.

A stricter reading has a cost: a script that says "enabled maybe", or "enabled" with no value, probably loads today and will be refused. I accept that, because such a line has no sensible meaning and the loader treats a bad number the same way. Accepting four spellings for each state keeps the scripts that people plausibly have already from failing. Case matters, so "True" is refused too.

A disabled block is still read in full before the switch is consulted. The declaration of PUScriptLoader promises that a bad number fails the read, and I do not want "enabled false" to become a way of hiding one until the block is switched on again. So the emitter branch calls readEmitter first and readEnabled second, and the technique branch keeps the same order. When a block has both a bad number and a bad switch, the number is the error that gets reported.

To drop an emitter I build it in a local variable and push it only when enabled is true, as the affector branch does for known. The comment about filling the emitter in place, with its argument about the pointer staying valid, no longer applies and has to go. Using pop_back() after the fact would also work, but building the emitter aside matches the neighbouring branch. For affectors, an unknown kind still ends in skipBlock, and its switch is not read, so a block that is logged and dropped today cannot start failing the load.

Take a technique with two "emitter Point" blocks, the second containing "enabled false", plus an "affector Scale" that is also switched off. Under the present lines technique->emitters ends with two entries and technique->affectors with one. Under the new lines there is one emitter and no affector. If the second emitter says "enabled flase" instead, the present lines still keep both, while the new ones make readSystem return false with a message that contains bad switch "flase".

Techniques need more care, because a technique's place in read.techniques is the index its particles carry. Suppose a system has two techniques with quotas 500 and 200, and the first is switched off. Today the list holds both, and the second has index 1. Afterwards the list holds only the second, at index 0. That is consistent, since the index is assigned from the finished list and affect() finds the affectors through that same list.

There is one consequence a caller can notice: whatever the player takes from the first technique, probably its default sizes and material, now comes from the first one that is switched on. The pool size should likewise be summed over the remaining techniques, though I should confirm that in applyDefinition. If each technique is off, readSystem still succeeds with an empty list, just as it does for a system block that has no technique at all. The comment at the top of the source should also say that switched-off parts are checked but left out.

The tests belong beside the existing ones in ParticleScriptTest, which already call readSystem with good and bad texts. They should pin the list sizes for an emitter, an affector and a technique that are switched off, and show that "enabled true" changes nothing. One case should disable the first of two techniques and check that the survivor is at index 0 with its own quota. Further cases should cover a bad number inside a disabled emitter, an unfamiliar word and a missing value, each expecting false. A last one should give an affector of unknown kind a bad switch and expect the read to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns particle-script text into plain definitions and plays them as a particle system. The
  * loader takes the block tree from ParticleScriptReader, and the helpers fill in techniques,
- * emitters, affectors and materials from it; a bad value is reported with its line. A loaded
+ * emitters, affectors and materials from it; a bad value is reported with its line. A technique,
+ * emitter or affector that says "enabled false" is checked like the others but left out. A loaded
  * definition is constant and shared, so clones point at the same one while holding their own
  * particles and emission remainders. One has to be applied before a step can emit. A step ages the
  * particles, lets the affectors act, moves them, and then emits new ones.
@@ -37,7 +38,7 @@
     return true;
 }
 
-// Reads `count` numbers of a property; a missing or bad one is an error.
+// Reads `count` numbers of a property, or its on/off switch; a missing or bad value is an error.
 class PUValues {
 public:
     PUValues(const ScriptBlock::Property& property, std::string* error) : property_(property), error_(error) {}
@@ -56,6 +57,17 @@
     bool nonNegative(float* out, float limit) const {
         if (!numbers(1, out)) return false;
         if (*out < 0.0f || *out > limit) return fail("value out of range");
+        return true;
+    }
+    // Takes the usual words for on and off, in lower case. Any other word is an error rather than
+    // a guess, so a misspelt "false" cannot leave a part playing. `out` is written only on success.
+    bool flag(bool* out) const {
+        if (property_.values.empty()) return fail("too few values");
+        const std::string& word = property_.values[0];
+        const bool on = word == "true" || word == "yes" || word == "on" || word == "1";
+        const bool off = word == "false" || word == "no" || word == "off" || word == "0";
+        if (!on && !off) return fail("bad switch \"" + word + "\"");
+        *out = on;
         return true;
     }
 
@@ -139,6 +151,18 @@
     return true;
 }
 
+// Whether a technique, emitter or affector is switched on. A block without "enabled" is, and of
+// several such lines the last one counts. The callers read the whole block first, so that a bad
+// number is reported even in a block that is switched off.
+bool readEnabled(const ScriptBlock& block, bool* enabled, std::string* error) {
+    *enabled = true;
+    for (const ScriptBlock::Property& property : block.properties) {
+        if (property.key != "enabled") continue;
+        if (!PUValues(property, error).flag(enabled)) return false;
+    }
+    return true;
+}
+
 bool readTechnique(const ScriptBlock& block, PUTechniqueDefinition* technique, std::string* error) {
     for (const ScriptBlock::Property& property : block.properties) {
         const PUValues values(property, error);
@@ -156,20 +180,26 @@
     }
     for (const ScriptBlock& inner : block.blocks) {
         if (inner.type == "emitter") {
-            // The emitter is filled in place. The pointer to it stays valid because nothing is
-            // added to the list while readEmitter() runs.
-            technique->emitters.emplace_back();
-            if (!readEmitter(inner, &technique->emitters.back(), error)) return false;
+            // Built aside rather than in the list, since an emitter that is switched off must not
+            // stay behind.
+            PUEmitterDefinition emitter;
+            bool enabled = true;
+            if (!readEmitter(inner, &emitter, error)) return false;
+            if (!readEnabled(inner, &enabled, error)) return false;
+            if (enabled) technique->emitters.push_back(emitter);
         } else if (inner.type == "affector") {
-            // Built aside rather than in the list, since an unknown kind must not leave a default
-            // affector behind.
+            // Built aside as well: neither an unknown kind nor an affector that is switched off
+            // may leave an entry behind.
             PUAffectorDefinition affector;
             bool known = false;
+            bool enabled = true;
             if (!readAffector(inner, &affector, &known, error)) return false;
-            if (known) {
+            // Nothing in a block of unknown kind is read, its switch included.
+            if (known && !readEnabled(inner, &enabled, error)) return false;
+            if (!known) {
+                skipBlock(inner);
+            } else if (enabled) {
                 technique->affectors.push_back(affector);
-            } else {
-                skipBlock(inner);
             }
         } else if (inner.type != "renderer") {
             // A "renderer" block is passed over without a log line; nothing in it is read.
@@ -261,10 +291,14 @@
             skipBlock(inner);
             continue;
         }
+        PUTechniqueDefinition technique;
+        bool enabled = true;
+        if (!readTechnique(inner, &technique, error)) return false;
+        if (!readEnabled(inner, &enabled, error)) return false;
         // A technique's place in this list becomes the index its particles carry, by which
-        // affect() finds their affectors.
-        read.techniques.emplace_back();
-        if (!readTechnique(inner, &read.techniques.back(), error)) return false;
+        // affect() finds their affectors. One that is switched off takes no place, so the next
+        // one moves up.
+        if (enabled) read.techniques.push_back(std::move(technique));
     }
     *system = std::move(read);
     return true;
